`--to` takes a format only by its exact name, and any other spelling is refused. Capitals, or a hyphen typed as an underscore or left out, are enough to miss. So is an extension such as `.mcs`, although an output file's name may choose a format by that extension in any case.

Please let `--to` accept a format's name regardless of case, hyphens, underscores and spaces, and also a listed extension, with or without its dot. Exact names and output file names must choose the same format as today. The list of formats in the refusal should show the accepted extensions after the names.

There are two ways to ask for a format by text, and they differ in how strict they are. `format_for_output` takes the part of the base name from its last dot, passes it through `lower` and looks it up in each format's `extensions`. `format_named` serves `--to` and only tests `name == f->name`. The first therefore ignores case and knows extensions, while the second does neither.

Two inputs show the gap. For the output path `SAVE.MCS`, `format_for_output` reduces the extension to `.mcs` and finds the format that lists it. For `--to .MCS`, `format_named` compares that text with every name, matches none and returns null. The command line then answers "unknown format" with the list from `format_names`. The user has named something the table knows, but in a form that this lookup never consults.

Capitals and separators cause the same kind of miss. Suppose a format's name is two words joined by a hyphen. A user who types an underscore, a space or no separator at all is refused today, although nobody could mistake which format is meant. I want `format_named` to settle such spellings itself, because it is the function that turns the text into a format. Handling them in the command line would leave any other caller of `format_named` with the strict rule.

The order of the readings matters most. The exact comparison stays first and runs over the whole table before anything looser is tried. Every text that finds a format today therefore finds the same one afterwards, whatever the other names and extensions are. Only texts that give null today can get a new answer, so the change can only widen what is accepted.

The second reading compares folded forms: lower case, with `-`, `_` and space dropped. I fold both the given text and `f->name`, so it does not matter which side carries the separator. I stop there on purpose. Prefixes or near misses would need a rule for ambiguity, and the result could change whenever a format joins the table. Folding only removes differences that carry no meaning in these names.

The third reading is the extension. The text is put in lower case, gets a leading dot if it has none, and is looked up in the lists. With this, `.MCS` becomes `.mcs` and gives the same format as the path `SAVE.MCS`. A bare `mcs` is tried as a name first and only then as `.mcs`. Where a text without a dot is both one format's name and another's extension, the name wins, and a leading dot lets the user ask for the extension. That seems the natural way round for an option documented as taking names.

Both functions should share one extension lookup, so that they cannot drift apart. The present search pads each list and the wanted extension with spaces and calls `find`, so that `.mc` is not found inside `.mcr`. This is sound for an output path, because the text from the last dot on holds only one dot. It is not sound for free text from `--to`: a text made of two neighbouring entries with a space between them would match as a substring. Splitting each list into entries and comparing them whole removes that case and still keeps `.mc` apart from `.mcr`.

For output paths the result stays the same. The early return to `FORMAT_RAW_SAVE` for a name with no dot, or with its only dot first, is untouched. The extension is still lowered in the same way, the table is still walked from the front, and null still comes back when no list has the entry. A path ending in a bare dot gives the extension `.`, which equals no real entry, just as it matches none today. The raw save's empty list splits into no entries, so it still takes no extension.

One difference between the two lookups deserves a comment. In `format_for_output` the text `.mcs` is a file name without an extension and means a raw save, while for `--to` the same text is an extension. Both answers are right in their own place: one describes a file to create, the other a format to use. A later reader could take this for an inconsistency, so I note it where the dot is tested.

Empty and degenerate texts must stay refused. An empty text folds to an empty string, which no real name does, and then becomes the extension `.`, which no list holds. A lone `-` also folds to nothing and is then sought as `.-`, with the same outcome. `compare(0, 1, ".")` is safe on an empty string, so the leading dot needs no separate length test.

The refusal has to mention the new spellings, otherwise nobody learns of them. `format_names` feeds that message, so I let it add the extensions after the names. The alternative is to put each extension in brackets behind its format, which shows the pairing but breaks up the list of names. I prefer to keep the names first, in table order and separated by commas as now, followed by "; or an extension:" and the entries. An extension listed by two formats appears once, since the user can reach only one format by it. The text does grow for whoever prints it, which is a visible change and an intended one.

The opening comment says that order matters only for recognition. That is already too narrow, because the first format listing an extension wins in `format_for_output`, and it becomes plainly misleading once `--to` follows the same rule. I correct it and state the rule beside `FORMATS`, where someone inserting a new entry will read it. The splitting and the collecting need `<sstream>` and `<vector>`, and `std::find` comes from `<algorithm>`, which is already included. The language version is probably not a concern, as nothing here goes beyond C++11.

Tests should first pin what must not move: each format's exact name gives that format, and output paths such as `SAVE.MCS`, `.mcs` and a name without a dot resolve as before. Then they should check names in capitals and with separators swapped or dropped, and `.mcs` and `.MCS` giving the same format as the path `SAVE.MCS`. An empty text, a lone `-` and two extensions joined by a space should all give null. A last check on `format_names` should find every name before the semicolon and each extension once after it.

@@ -1,11 +1,16 @@
-// The table of formats. Order matters only for recognition: a one-block
-// soft file and a one-block MCS file are the same bytes (a directory frame
-// and one block), and such a file is taken as MCS, the same save either
-// way; the soft file takes only files of two records or more.
+// The table of formats, and the ways to find one in it: by a file's
+// content, by the name or extension given to --to, and by an output file's
+// name. Order matters for an extension that two formats list, and for
+// recognition: a one-block soft file and a one-block MCS file are the same
+// bytes (a directory frame and one block), and such a file is taken as MCS,
+// the same save either way; the soft file takes only files of two records
+// or more.
 #include "saves/formats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "card/layout.h"
 #include "host/files.h"
@@ -13,13 +18,41 @@
 namespace {
 
 // The first entry that recognises a file wins, so the two save formats told by size alone stand
-// after those that also look at bytes.
+// after those that also look at bytes. An extension that two entries list goes to the first of
+// them, for --to as for an output file's name.
 const Format* const FORMATS[] = {&FORMAT_RAW_CARD, &FORMAT_GME, &FORMAT_VGS, &FORMAT_VMP,     &FORMAT_PSV,
                                  &FORMAT_SOFT,     &FORMAT_MCS, &FORMAT_PSX, &FORMAT_RAW_SAVE};
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// A format's name as it is compared when no exact name is met: in lower case and without the
+// separators that people swap or leave out.
+std::string folded(const std::string& name) {
+    std::string kept;
+    for (const char c : lower(name))
+        if (c != '-' && c != '_' && c != ' ') kept += c;
+    return kept;
+}
+
+// The entries of a format's space-separated list, each with its dot. The raw save's empty list
+// gives none.
+std::vector<std::string> extensions_of(const Format& format) {
+    std::istringstream list(format.extensions);
+    std::vector<std::string> entries;
+    for (std::string entry; list >> entry;) entries.push_back(entry);
+    return entries;
+}
+
+// The first format that lists `extension`, which is given in lower case and with its dot; null
+// where none does. Only whole entries match: ".mc" is not found inside ".mcr".
+const Format* format_with_extension(const std::string& extension) {
+    for (const Format* f : FORMATS)
+        for (const std::string& entry : extensions_of(*f))
+            if (entry == extension) return f;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,25 +101,25 @@
 }
 
 const Format* format_named(const std::string& name) {
+    // The exact names are all tried first, so no looser reading takes a name from its format.
     for (const Format* f : FORMATS)
         if (name == f->name) return f;
-    return nullptr;
+    const std::string loose = folded(name);
+    for (const Format* f : FORMATS)
+        if (loose == folded(f->name)) return f;
+    // What is no name may be an extension, with its dot or without.
+    const std::string extension = lower(name);
+    return format_with_extension(extension.compare(0, 1, ".") == 0 ? extension : "." + extension);
 }
 
 const Format* format_for_output(const std::string& path) {
     const std::string base = base_name(path);
     const std::size_t dot = base.find_last_of('.');
     // A name whose only dot comes first, such as ".mcs", counts as having no extension. Dots in
-    // directory names were dropped with base_name.
+    // directory names were dropped with base_name. This is a file's name; given to --to, the same
+    // ".mcs" is an extension (format_named).
     if (dot == std::string::npos || dot == 0) return &FORMAT_RAW_SAVE;
-    const std::string extension = lower(base.substr(dot));
-    for (const Format* f : FORMATS) {
-        // The spaces at both ends make only whole entries match: ".mc" is not found inside ".mcr".
-        // The raw save's empty list matches no extension.
-        const std::string list = std::string(" ") + f->extensions + " ";
-        if (list.find(" " + extension + " ") != std::string::npos) return f;
-    }
-    return nullptr;
+    return format_with_extension(lower(base.substr(dot)));
 }
 
 bool card_behind_header(const Bytes& file, std::size_t header, Card* card) {
@@ -117,8 +150,18 @@
     return file.size() >= FRAME_BYTES && state_in_use(file[DIR_STATE]);
 }
 
+// The names come first, then the extensions that --to takes as well.
 std::string format_names() {
     std::string names;
-    for (const Format* f : FORMATS) names += (names.empty() ? "" : ", ") + std::string(f->name);
+    std::vector<std::string> extensions;
+    for (const Format* f : FORMATS) {
+        names += (names.empty() ? "" : ", ") + std::string(f->name);
+        // An extension that two formats list is shown once.
+        for (const std::string& entry : extensions_of(*f))
+            if (std::find(extensions.begin(), extensions.end(), entry) == extensions.end())
+                extensions.push_back(entry);
+    }
+    names += "; or an extension:";
+    for (const std::string& entry : extensions) names += " " + entry;
     return names;
 }
